Some checks in the point-and-figure tests cannot fail when the builder goes wrong. The refusal test expects a column count of 0, but the count is already 0 before the build. The defaults test reads the box size and reversal back from the header without showing that the columns were built with them, and it ignores the result of the chart that inherits its settings. Make these checks depend on what the build really does, including closes that turn or hold the chart at the filled-in or inherited reversal, so that a regression there is caught.

The fixture declares numColumns with the value 0 and passes it by reference to BuildPointFigureColumns. The refusal test then expects numColumns to be 0 after a refused build. That expectation holds even if the builder never touches the count, so it proves nothing about the refusal. It matters because a caller that rebuilds into the same variables would go on drawing the old number of columns if a refusal left the count alone. The builder's header promises 0 for both the result and numColumns on a refusal, so the test should be able to see that promise broken.

The defaults test has a similar hole. It sets both program defaults to 0, builds, and reads 4 and 3 back from the header. The box size has some backing there, because the result of 3 boxes depends on it. The reversal has none: the closes 10.00, 10.03, 10.05 and 10.09 only rise, so a builder that wrote 3 into the header and counted with some other reversal would pass.

The second half of that test is weaker still. The chart called next should inherit box 10 and reversal 2 from the build of tens, but its result is discarded, and a comment says so. The closes 10.00, 10.30 and 10.50 also only rise. Checking the result on those closes would give 6 boxes in one column whatever the reversal is, so simply comparing the return value is not enough. The closes have to include a fall that separates a reversal of 2 from its neighbours.

For the count, I start the fixture's numColumns at a non-zero leftover value, 7, instead of assigning it only in the refusal loop. Every chart built through the fixture then begins as if an earlier build had left seven columns behind, and the accepting tests gain the same protection at no cost. A refusal that forgets to clear the count now shows 7 where 0 is expected. The separate count used with next starts from the same value.

For the filled-in reversal, I add two charts that name neither setting. With box 4, the closes 10.00, 10.05, 10.08 reach box 1008. A following 9.96 is 996, exactly 12 cents or three boxes lower, so the chart turns and gives 6 boxes in 2 columns. With 9.97 instead, the fall is 11 cents and the chart keeps 3 boxes in 1 column. The pair brackets the value: a reversal of 4 would need 16 cents and miss the first turn, while a reversal of 2 would need only 8 and turn the second chart as well.

The fixture's constructor resets the program state, and the fresh defaults there are a box of 3 and a reversal of 4. Each of the two new charts therefore has to zero the defaults again after it is constructed, otherwise it would take those values and never reach the fallback to 4 and 3. The existing chart f already does this in the same order, so I follow it.

For the inherited settings, I extend the closes to 10.00, 10.30, 10.50, 10.30, 10.30 and load five bars. The rise fills boxes 1000 to 1050, which is 6. The close 1030 lies 20 cents under 1050, exactly two boxes of 10, so a second column holds 1040 and 1030 and the result is 8 boxes in 2 columns. If the reversal were kept at 2.5, a turn would need 25 cents, and the result would stay at 6 boxes in one column. The last close repeats 10.30, so the turn does not fall on the final bar and the expectation does not rest on how that bar is treated.

The present checks all stay, including the header values and the defaults left by tens. I leave the assertion on tens.build() as it is, because next builds from the same bars and carries the exact expectations. The comment saying the count goes unchecked becomes false, so it has to go, and the comment in the refusal test should say why 0 is now meaningful there. The builder itself needs no change, since these expectations follow its documented behaviour.

@@ -42,7 +42,10 @@
     std::vector<PriceBar> bars;
     ChartHeader header;
     PFColumnTable columns;
-    int16_t numColumns = 0;
+    // The count before a build, as if an earlier build had left seven columns: a build that does
+    // not set the count then fails the checks of it.
+    static constexpr int16_t kStaleCount = 7;
+    int16_t numColumns = kStaleCount;
 };
 
 } // namespace
@@ -105,18 +108,39 @@
     EXPECT_EQ(f.header.PFBoxSize, 4);
     EXPECT_EQ(f.header.PFReversal, 3);
 
+    // The columns are built with the reversal filled in: 9.96 is exactly three boxes of 4 under
+    // the top box 1008 and turns the chart. The fixture resets the program defaults, so they are
+    // set to 0 again for each chart.
+    PFFixture turns({10.00f, 10.05f, 10.08f, 9.96f, 9.97f}, 0, 0);
+    programState().DefaultPFBoxSize = 0;
+    programState().DefaultPFReversal = 0;
+    EXPECT_EQ(turns.build(), 6);
+    EXPECT_EQ(turns.numColumns, 2);
+
+    // 9.97 is a cent short of three boxes and keeps the one column.
+    PFFixture stays({10.00f, 10.05f, 10.08f, 9.97f, 9.97f}, 0, 0);
+    programState().DefaultPFBoxSize = 0;
+    programState().DefaultPFReversal = 0;
+    EXPECT_EQ(stays.build(), 3);
+    EXPECT_EQ(stays.numColumns, 1);
+
     // A build with box 10 and a reversal of 2.5 (2, halves to even) leaves
-    // them for the next chart that names none.
-    PFFixture tens({10.00f, 10.30f, 10.50f}, 10, 2.5f);
+    // them for the next chart that names none. The fall from 10.50 to 10.30
+    // is exactly two boxes: a reversal of 2 turns there, one of 2.5 would not.
+    PFFixture tens({10.00f, 10.30f, 10.50f, 10.30f, 10.30f}, 10, 2.5f);
     ASSERT_GT(tens.build(), 0);
     EXPECT_EQ(programState().DefaultPFBoxSize, 10);
     EXPECT_EQ(programState().DefaultPFReversal, 2);
     ChartHeader next;
-    next.LoadedBars = 3;
+    next.LoadedBars = 5;
     PFColumnTable columns;
-    int16_t count = 0;
-    // The returned count is not checked here; only the filled-in header matters.
-    BuildPointFigureColumns(tens.bars, next, columns, count);
+    int16_t count = PFFixture::kStaleCount;
+    // Six boxes up, 1000 to 1050, then two down, 1040 and 1030.
+    EXPECT_EQ(BuildPointFigureColumns(tens.bars, next, columns, count), 8);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(columns[1].BoxCount, 6);
+    EXPECT_EQ(columns[2].BoxCount, 2);
+    EXPECT_FALSE(columns[2].Rising);
     EXPECT_EQ(next.PFBoxSize, 10);
     EXPECT_EQ(next.PFReversal, 2);
 }
@@ -124,7 +148,8 @@
 TEST(BuildPointFigureColumns, RefusalsAreSaidAndLeaveNoColumns)
 {
     // Every refusal returns 0, leaves no columns, and shows one critical message under kTitle with
-    // a single beep.
+    // a single beep. The fixture's count starts at kStaleCount, so a count of 0 is the refusal's
+    // own doing.
     struct Case {
         const char* name;
         std::vector<float> closes;
